When KALVO_AMOSTRAS names a folder, the product form's tests save pictures for visual review, but the lot sheet and the composition sheet are missing from them. Each picture also shows the whole form, so the sheet under review is only part of the image. A picture that cannot be written is lost in silence, and the test still passes. Add pictures of those two sheets, and save the section in view alone beside every whole-form picture, whose file name stays as it is. When a picture cannot be saved, for example because the folder does not exist, the test should fail and name the path.

The helper amostra processes pending events, grabs the whole form, checks that the image is not null and, when KALVO_AMOSTRAS is set, saves it as cadproduto_ plus the name it was given. The test that opens the lot sheet and the one that opens the composition grid both have their grid on screen and checked as visible, yet neither leaves a picture there. Someone reviewing the look of the form therefore has nothing for those two sheets.

The second gap is the return value of img.save, which the helper ignores. QImage::save returns false when the file cannot be written, and it does not create a missing folder. If the variable holds a mistyped path, the test passes and the reviewer finds no pictures and no reason for it. I want that to be a failure, because whoever sets the variable is asking for the pictures.

Two inputs show the difference. With KALVO_AMOSTRAS set to an existing /tmp/fotos and the name "grade", the present helper writes /tmp/fotos/cadproduto_grade.png and nothing more. The new one writes that same file and also /tmp/fotos/cadproduto_grade_secao.png. If /tmp/fotos does not exist, the present helper writes nothing and the test passes. The new one reports a failure for each of the two images, with the path it tried to write.

For the section alone I considered an extra parameter through which each test would pass the widget to draw. The fixture already has corpoAtual, which returns the current page of the form's body, and that is the part a reviewer wants: the form also carries a header, a card that is always visible, a side navigation and a footer. Using corpoAtual inside the helper gives both pictures to every caller without touching the calls, and no test can pass the wrong widget. The price is that the picture covers the whole section page and not just a single grid, which I accept because the tab strip and the totals around a grid are probably worth seeing too.

Checking and saving now happen twice per call, so I move them into a small function of their own, guardar, which takes the image and a file name without folder or extension. It keeps the null check ahead of the look at the folder, so a form or a section that cannot be rendered still fails on a machine where the variable is not set. A null image returns early, since trying to save it would only add a second failure with the same cause. A SCOPED_TRACE with the file name tells which of the two images failed.

I could create the missing folder instead of failing. I prefer not to, because a mistyped path would then produce a new folder somewhere unexpected, and the reviewer would still look in the wrong place. The comment at the top of the file will say that the folder has to exist. That comment also has to name the new pictures and explain the two file names, since it speaks only of the panel and the grade today.

The position of the two new calls matters a little. In the lot test the picture comes after the column width check and before the grid gets the focus for F2, so no editor is open and the sheet appears as the operator first sees it. In the composition test it comes right after the visibility check, before the loop that opens and cancels editors. Grabbing a widget does not move the focus, and both tests call setFocus on their grid afterwards anyway.

The checks that run everywhere are that the whole form and its current section both render to a non-null image, now on the lot and composition sheets as well. The result of the save is checked only when a folder is named. One detail to look at in the first pictures is the background: if a section page does not paint its own, the PNG of the section alone will probably be transparent there, which is harmless for a review.

@@ -1,5 +1,7 @@
 // The registry form's prices, price-table panel, grade grid and stock sheets offscreen over a
-// store database, and pictures of the panel and the grade when KALVO_AMOSTRAS names a folder.
+// store database. When KALVO_AMOSTRAS names a folder, which has to exist, pictures of the price
+// tables, the taxation, the grade, the lots and the composition are saved there:
+// cadproduto_<name>.png is the whole form and cadproduto_<name>_secao.png its section alone.
 #include "EstoqueDeTeste.h"
 #include "catalogue/cadastro/uCadastroProduto.h"
 #include "catalogue/cadastro/uPerguntaNCM.h"
@@ -94,16 +96,29 @@
     }
     QString mostrado(const char* nome) { return campo(nome)->text(); }
     QWidget* corpoAtual() { return f->findChild<QStackedWidget*>(QStringLiteral("pcCorpo"))->currentWidget(); }
-    // Draws the form even when no folder is named, so a form that cannot be rendered fails
-    // everywhere. Only the saving depends on the variable.
+    // Draws the form and, apart from it, the section shown in its body. The second picture leaves
+    // out what surrounds every section, so the sheet under review fills it.
     void amostra(const char* nome)
     {
+        QApplication::processEvents();
+        const QString arquivo = QStringLiteral("cadproduto_%1").arg(QLatin1String(nome));
+        guardar(f->grab().toImage(), arquivo);
+        QWidget* secao = corpoAtual();
+        ASSERT_NE(secao, nullptr);
+        guardar(secao->grab().toImage(), arquivo + QStringLiteral("_secao"));
+    }
+    // The image is checked even when no folder is named, so a widget that cannot be rendered fails
+    // everywhere. Only the saving depends on the variable, and a picture that was asked for and
+    // cannot be written is a failure too.
+    void guardar(const QImage& img, const QString& arquivo)
+    {
+        SCOPED_TRACE(arquivo.toStdString());
+        EXPECT_FALSE(img.isNull());
         const QString pasta = qEnvironmentVariable("KALVO_AMOSTRAS");
-        QApplication::processEvents();
-        const QImage img = f->grab().toImage();
-        EXPECT_FALSE(img.isNull());
-        if (!pasta.isEmpty())
-            img.save(pasta + QStringLiteral("/cadproduto_%1.png").arg(QLatin1String(nome)));
+        if (img.isNull() || pasta.isEmpty())
+            return;
+        const QString caminho = pasta + u'/' + arquivo + QStringLiteral(".png");
+        EXPECT_TRUE(img.save(caminho)) << "KALVO_AMOSTRAS: cannot write " << caminho.toStdString();
     }
 
     std::unique_ptr<TFrmCadProduto> f;
@@ -306,6 +321,9 @@
     ASSERT_EQ(m->columnCount(), 4);
     EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Fabricacao"));
     EXPECT_EQ(form.DBGridLote->columnWidth(0), 140);
+    // Taken before the editor opens, so the sheet is seen as the operator first finds it.
+    amostra("lote");
+
     // The dates are typed through the mask.
     form.DBGridLote->setFocus();
     form.DBGridLote->setCurrentIndex(m->index(0, 2));
@@ -582,6 +600,9 @@
     QApplication::processEvents();
     QTableView* g = form.gradeComposicao;
     ASSERT_TRUE(g->isVisible());
+    // The kit with its one component, before the cases below open and cancel editors.
+    amostra("composicao");
+
     // The cast gives access to colunaDoCampo, so the cases name fields and do not depend on the
     // order of the columns. static_cast checks nothing at run time: another model behind this grid
     // would break the test.
